The scene attribute tests leave documented behaviour unchecked. The model editor's order test says undo and redo move the node back and forth, but it never redoes. No test undoes a sort. `oname` is not tested for clearing names, for refusing when no name would change or nothing is selected, or for naming the edited model's node. `ohide` is not tested for plain show and hide, successful isolation, showing every node, or a missing mode. Please cover these cases and also check that a refused `order` leaves the children in place, so that regressions surface here.

The comment above the model editor's order test promises that undo and redo move the node back and forth without snapshots. The lines below it call `Undo`, check that the children read "a b c" again and that the path still ends in `c`, and then go straight to the backup countdown. A redo that lost the node, closed the model or did nothing would pass. That gap is the clearest one, because the test states a promise it does not check.

The other gaps are of the same sort: a command has a documented contract, and the tests touch only part of it. `QD_CMD_NameNode` is documented to clear names on an unquoted word or no argument, and to fail without targets or when no name would change. `QD_CMD_HideNode` is documented with modes 0, 1, -1 and -3 besides the subtree modes and the toggle. I want each of these pinned by a value a reader can work out by hand.

For the order test I continue from the state after the undo. `Redo` must succeed, the children must read "c a b", the path must still be `root` and `c`, and the shape must still be open. The existing countdown check of 30 then runs after the redo as well as the undo, so it covers more without being altered. With the present lines the last order checked is "a b c"; with the new ones it is "c a b".

The refusal test for `order -2` checks the return value and an undo count of 0. Neither would notice a command that moved the children first and refused afterwards. One extra check that the names still read "a b" closes that, and it belongs right after the refused call.

For sorting, I need an input where a wrong undo cannot look right. Sorting twice flips the direction, so an undo that merely sorted the other way would be a believable bug. I take children "c a d b" with "c", "d" and "b" selected. The sort fills places 0, 2 and 3 and gives "b a c d". A reversed sort would give "d a c b", while a true undo gives "c a d b", so the three outcomes are all different. A redo must then give "b a c d" again.

That case rests on the sort being recorded as one undo step, which I check with an undo count of 1. The document's `SortNodes` is described as having the old order as its undo, so this is very probably how the command behaves. I compare names and not node pointers, so the test does not care whether the command restores a snapshot or only an order.

Clearing names deserves a sequence, because the interesting part is how the steps stack up. With only `b` selected, `oname 'stone'` gives "a stone c", which also shows that a single target gets no number. Repeating the same line must be refused and leave one undo step. Then `oname stone`, without quotes, empties the name of `b`, and a bare `oname` is refused because the name is already empty, leaving two steps.

After that I add `a` and `c` to the selection and run the bare `oname` again. Now two of the three names change, so it succeeds and all three are empty. One undo must bring back "a" and "c" but leave `b` empty, since that was its name just before. Two further undos lead through "a stone c" to "a b c". A command that stored old names wrongly for already empty targets would fail here.

I check emptiness with `empty()` on each name and not through `Names`. That helper joins with spaces, and a list with empty names reads badly: three empty names give an empty string, because no separator is placed while the text is still empty. For lists where every node has a name it remains the clearest form, so I keep using it there.

The target rule needs its own case. With nothing selected and the group open, `oname 'stone'` has no target and must fail without an undo step. After `SetPath` opens `b`, the same line must succeed and give "a stone", with the model still open. Undo gives "a b" with the path unchanged. Running the same text twice makes it plain that only the open path decides the difference.

For hiding, the visible end of the present hide test checks that the document is modified, and the comment above that test speaks of subtree modes and toggling. Plain show and hide differ from the subtree modes in that a group's contents keep their own flags. With `g` holding `x`, and `g` and `a` selected next to an unselected `b`, mode 1 must give "1010" over `g`, `x`, `a`, `b`. Mode 0 returns that to "0000". Before either, a line without a mode and a show that changes nothing must be refused and leave the document unmodified.

Isolation is checked from inside a group, because that is where the open path matters. With `g` open and `x` selected beside `y`, and `a` outside, only `y` and `a` may become hidden: "00011" over root, `g`, `x`, `y`, `a`. Showing every node then gives "00000", and a second attempt is refused. I also close the group and hide `y` directly, to show that mode -1 needs no selection and reaches below the open group. I leave out repeating the isolation, since its return value then depends on how the command counts flag changes.

These checks read best as one digit per node, which is what the `expanded` lambda in `ExpandModes` already does for one flag. Copying that loop into two more tests would be the quick way, but a small function taking the node list and a pointer to a bool member serves both `hidden` and `expanded`. The lambda then only names its nodes and its flag, and the strings in the case table keep their meaning, because the order root, `g`, `inner`, `y`, `x`, `a` stays as it is.

I prefer separate tests over lengthening the existing ones where the starting scene differs. A failure then names the behaviour that broke, and no case inherits selection or hidden flags from earlier steps. Only the order checks go into existing tests, since their scene and state are exactly what is needed. Nothing already checked is dropped or loosened. The one thing to confirm when running them is that the commands match their documented contracts in these combinations.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// One digit per node, in list order: 1 where the flag is set.
+std::string Flags(const QD_SceneDocument::NodeList& nodes, bool QD_XformNode::*flag)
+{
+    std::string s;
+    for (const auto& x : nodes)
+        s += (*x).*flag ? '1' : '0';
+    return s;
+}
+
 // The edited model's node moves among its siblings and stays open; undo and
 // redo move it back and forth without snapshots.
 TEST_F(OrderAttributesTest, OrderInTheModelEditor)
@@ -35,6 +44,10 @@
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(Names(GroupOf(root).children), "a b c");
     EXPECT_EQ(Doc().m_path, (NodeList{root, c}));
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(Names(GroupOf(root).children), "c a b");
+    EXPECT_EQ(Doc().m_path, (NodeList{root, c}));
+    EXPECT_TRUE(Doc().IsShapeOpen());
     EXPECT_EQ(env->m_history.backupCountdown, 30);
 }
 
@@ -43,6 +56,7 @@
     auto a = Node("a"), b = Node("b");
     OpenNodes({a, b}, {a, b});
     EXPECT_FALSE(Run("order -2"));
+    EXPECT_EQ(Names(Children()), "a b");
     EXPECT_EQ(UndoCount(), 0u);
 }
 
@@ -62,6 +76,20 @@
     EXPECT_EQ(Names(Children()), "10 9 Z a");
     OpenNodes({Node("only")});
     EXPECT_FALSE(Run("sort"));
+}
+
+// Undo gives the order from before the sort, not the reversed one.
+TEST_F(OrderAttributesTest, SortComesBackOnUndoAndAgainOnRedo)
+{
+    auto a = Node("c"), b = Node("a"), c = Node("d"), d = Node("b");
+    OpenNodes({a, b, c, d}, {a, c, d});
+    ASSERT_TRUE(Run("sort"));
+    EXPECT_EQ(Names(Children()), "b a c d");
+    EXPECT_EQ(UndoCount(), 1u);
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Names(Children()), "c a d b");
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(Names(Children()), "b a c d");
 }
 
 TEST_F(OrderAttributesTest, NamesComeBackOnUndoAndAgainOnRedo)
@@ -96,6 +124,52 @@
     EXPECT_EQ(a->name, "set");
 }
 
+// An unquoted word or no argument clears the names; a line that would change
+// no name is refused and leaves no undo step.
+TEST_F(OrderAttributesTest, NamesAreClearedWithoutAQuotedText)
+{
+    auto a = Node("a"), b = Node("b"), c = Node("c");
+    OpenNodes({a, b, c}, {b});
+    ASSERT_TRUE(Run("oname 'stone'"));
+    EXPECT_EQ(Names(Children()), "a stone c");
+    EXPECT_FALSE(Run("oname 'stone'"));
+    EXPECT_EQ(UndoCount(), 1u);
+    ASSERT_TRUE(Run("oname stone"));
+    EXPECT_TRUE(b->name.empty());
+    EXPECT_FALSE(Run("oname"));
+    EXPECT_EQ(UndoCount(), 2u);
+
+    AddToSelection({a, c});
+    ASSERT_TRUE(Run("oname"));
+    for (const auto& x : Children())
+        EXPECT_TRUE(x->name.empty());
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(a->name, "a");
+    EXPECT_TRUE(b->name.empty());
+    EXPECT_EQ(c->name, "c");
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Names(Children()), "a stone c");
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Names(Children()), "a b c");
+}
+
+// Without a selection there is no target until a model is open: then its node.
+TEST_F(OrderAttributesTest, NameInTheModelEditor)
+{
+    auto a = Node("a"), b = Node("b");
+    OpenNodes({a, b});
+    const std::shared_ptr<QD_XformNode> root = Doc().m_path[0];
+    EXPECT_FALSE(Run("oname 'stone'"));
+    EXPECT_EQ(UndoCount(), 0u);
+    Doc().SetPath({root, b});
+    ASSERT_TRUE(Run("oname 'stone'"));
+    EXPECT_EQ(Names(GroupOf(root).children), "a stone");
+    EXPECT_TRUE(Doc().IsShapeOpen());
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Names(GroupOf(root).children), "a b");
+    EXPECT_EQ(Doc().m_path, (NodeList{root, b}));
+}
+
 // Subtree modes reach every level; toggling follows the first selected node;
 // with a model open the edited node toggles.
 TEST_F(OrderAttributesTest, HideModes)
@@ -128,6 +202,50 @@
     EXPECT_TRUE(env->m_history.IsModified());
 }
 
+// Plain show and hide set the selected nodes' own flags, not those below them.
+TEST_F(OrderAttributesTest, ShowAndHideTheSelection)
+{
+    auto x = Node("x");
+    auto g = MakeGroup({x});
+    auto a = Node("a"), b = Node("b");
+    OpenNodes({g, a, b}, {g, a});
+    const NodeList nodes = {g, x, a, b};
+    EXPECT_FALSE(Run("ohide")); // the mode is required
+    EXPECT_FALSE(Run("ohide 0")); // nothing is hidden yet
+    EXPECT_FALSE(env->m_history.IsModified());
+    ASSERT_TRUE(Run("ohide 1"));
+    EXPECT_EQ(Flags(nodes, &QD_XformNode::hidden), "1010");
+    EXPECT_FALSE(Run("ohide 1"));
+    ASSERT_TRUE(Run("ohide 0"));
+    EXPECT_EQ(Flags(nodes, &QD_XformNode::hidden), "0000");
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_TRUE(env->m_history.IsModified());
+}
+
+// Isolating keeps the selection and the open path; showing every node needs
+// no selection and reaches below the open group.
+TEST_F(OrderAttributesTest, IsolateAndShowEveryNode)
+{
+    auto x = Node("x"), y = Node("y");
+    auto g = MakeGroup({x, y});
+    auto a = Node("a");
+    OpenNodes({g, a});
+    const std::shared_ptr<QD_XformNode> root = Doc().m_path[0];
+    const NodeList nodes = {root, g, x, y, a};
+    Doc().SetPath({root, g});
+    AddToSelection({x});
+    ASSERT_TRUE(Run("ohide -3"));
+    EXPECT_EQ(Flags(nodes, &QD_XformNode::hidden), "00011");
+    ASSERT_TRUE(Run("ohide -1"));
+    EXPECT_EQ(Flags(nodes, &QD_XformNode::hidden), "00000");
+    EXPECT_FALSE(Run("ohide -1"));
+
+    Doc().SetPath({root});
+    y->hidden = true;
+    ASSERT_TRUE(Run("ohide -1"));
+    EXPECT_FALSE(y->hidden);
+}
+
 TEST_F(OrderAttributesTest, ExpandModes)
 {
     auto y = Node("y");
@@ -139,12 +257,7 @@
     const std::shared_ptr<QD_XformNode> root = Doc().m_path[0];
     Doc().SetPath({root, g});
     AddToSelection({inner});
-    auto expanded = [&] {
-        std::string s;
-        for (const auto& n : {root, g, inner, y, x, a})
-            s += n->expanded ? '1' : '0';
-        return s;
-    };
+    auto expanded = [&] { return Flags({root, g, inner, y, x, a}, &QD_XformNode::expanded); };
     struct Case {
         const char* line;
         const char* after; // root g inner y x a
